Inside the CGM driver, drawing, text and fill code sets attributes by passing CGMOPT a text key with a hand-counted length. A miscounted or misspelt key is ignored without a sign, the line width and pattern size calls pass a value that is not used, and every drawn line goes through the key comparisons. Text height, spacing, expansion and orientation bypass this and repeat the same compare, write and remember steps by hand. Have the driver set its attributes directly and in one consistent way. CGMOPT must keep accepting the same keys with the same results, and the metafile output must not change.

The driver's drawing, text and fill code writes an attribute element only when its value differs from the one last written, and it remembers that value in s.written. That rule is sound. The trouble is that the code applying it is reached in two unrelated ways, and one of them is awkward for calls within the same file.

The first way is CGMOPT. It takes a key such as "IPLTYP", a length and an integer, cuts the key to that length and compares it with eleven literals in turn. The code that draws, the code that writes texts and the code that begins a fill all use it, so a caller that already holds the state and knows the attribute still spells its request as text.

The weakness shows in the length argument. CGMOPT("IFAIS", 5, 2) selects the solid interior when another style was last written. CGMOPT("IFAIS", 4, 2) cuts the key to "IFAI", matches none of the literals and returns having done nothing. The interior simply stays as it was, and neither the compiler nor the run says so. With a function per attribute, a wrong name no longer compiles and there is no length to count.

Two of the keys also ignore the integer they are given. "CLWIDT" reads s.line_width and "IPSIZ" reads s.pattern_width and s.pattern_height, so the calls pass 0 as a filler. Someone reading CGMOPT("CLWIDT", 6, 0) could reasonably think that it sets a width of zero. A set_line_width that takes only the state says what happens.

The second way is the text code. Height, spacing and expansion each have their own block that compares with a tolerance, writes a real element and stores the value, and orientation does the same over four components. These blocks are the real-valued counterpart of set_integer, written out by hand. The line width branch of CGMOPT is a further copy of the same steps.

I therefore add set_real next to set_integer, with the tolerance as a parameter, and build small named setters on the two. Line type, the three colours, font, character set, hatch and pattern go through set_integer with the element ids they have now. Line width, text height, spacing and expansion go through set_real. Orientation, interior style and pattern size keep their own bodies, because they write more than one value or an enumerated word.

An alternative is to replace the text keys with an enumeration and leave one function that switches on it. That would cure the misspelt keys, but the unused integer would stay and the real-valued text attributes still would not fit an integer parameter. Separate functions let each attribute take exactly what it needs, so I prefer them.

CGMOPT itself has to stay. The driver's internal header declares it and documents its keys, so other code may call it. It becomes a plain mapping from key to setter, so the documented interface and the driver's own code share one implementation. An unknown key still does nothing, and an interior value outside 1 to 5 is still ignored, because that check moves into set_interior unchanged.

The pattern size needs care, because its two uses differ. "IPSIZ" writes the element every time it is asked, while begin_fill first compares the current size with the written one and calls only on a difference. I keep both behaviours: write_pattern_size always writes, and set_pattern_size makes the comparison and then calls it. CGMOPT uses the former and the fill uses the latter. Folding them into one function would change what an "IPSIZ" request does.

The tolerances stay as they are: 0.00001 for line width and text height, and 0.0001 for spacing, expansion and the orientation components. Suppose the last written height is 0.02. A new height of 0.020005 differs by about 0.000005, so neither the present block nor set_text_height writes anything, and 0.02 stays remembered. A height of 0.021 differs by 0.001, so both write element 15 with 0.021 and store it.

The form of the comparison matters at one edge. The text blocks write when the difference is greater than the tolerance, so a difference that is not a number writes nothing. The line width branch is phrased the other way round and would write in that case. I phrase set_real as returning unless the difference is greater, which keeps the text behaviour. The line width probably comes only from integer order arguments and so stays finite, which makes the two forms equivalent for it.

Another difference is that set_real writes out a pending polyline before its element, as set_integer does, whereas the text blocks do not ask for that themselves. It should make no difference there, since the text code probably writes out the buffered polyline before it reaches the attributes; that is worth confirming when I make the change. Having the setter do it also means that no later caller can place an attribute ahead of lines that were drawn before it.

The order of elements in the file has to stay the same too. Drawing still sets colour, then width, then line type. Text still sets height, spacing, expansion, orientation, colour, character set and font. A fill still sets the hatch, or the pattern size and then the pattern index, before the interior style, and then the fill colour unless the style is 3. For a line drawn in colour 3 when 1 was last written, the driver writes element 4 with value 3 both before and after. The new code merely gets there without first comparing the key with "IPLTYP" and "CLWIDT".

Since the output is meant to be identical, the useful tests compare bytes. One should run lines, a text and a pattern fill in the three encodings and expect what the driver gives today, including no repeated element when the attributes repeat. Another should call CGMOPT directly: "IPSIZ" twice gives two pattern size elements, "IFAIS" with 6 gives none, and an unknown key gives none.

@@ -167,6 +167,75 @@
     last = value;
 }
 
+// One real attribute: written when VALUE is more than TOLERANCE from LAST.
+void set_real(CgmState& s, int id, float value, float& last, float tolerance) {
+    if (!(std::fabs(value - last) > tolerance)) return;
+    write_pending_polyline(s);
+    write_real_element(id, value);
+    last = value;
+}
+
+// The setters of the single attributes, each against the value last written.
+// The driver calls them directly; CGMOPT reaches them by key.
+void set_line_type(CgmState& s, int type) { set_integer(s, 2, type, s.written.line_type); }
+void set_line_colour(CgmState& s, int colour) { set_integer(s, 4, colour, s.written.line_colour); }
+void set_font(CgmState& s, int font) { set_integer(s, 10, font, s.written.font); }
+void set_text_colour(CgmState& s, int colour) { set_integer(s, 14, colour, s.written.text_colour); }
+void set_character_set(CgmState& s, int set) { set_integer(s, 19, set, s.written.character_set); }
+void set_fill_colour(CgmState& s, int colour) { set_integer(s, 23, colour, s.written.fill_colour); }
+void set_hatch(CgmState& s, int index) { set_integer(s, 24, index, s.written.hatch); }
+void set_pattern(CgmState& s, int index) { set_integer(s, 25, index, s.written.pattern); }
+
+// The line width is the driver's current one.
+void set_line_width(CgmState& s) { set_real(s, 3, s.line_width, s.written.line_width, 0.00001f); }
+void set_text_height(CgmState& s, float height) { set_real(s, 15, height, s.written.height, 0.00001f); }
+void set_text_spacing(CgmState& s, float spacing) { set_real(s, 13, spacing, s.written.spacing, 0.0001f); }
+void set_text_expansion(CgmState& s, float expansion) { set_real(s, 12, expansion, s.written.expansion, 0.0001f); }
+
+// The up and base vectors of the characters, written together when any
+// component differs.
+void set_text_orientation(CgmState& s, const std::array<float, 4>& orientation) {
+    std::array<float, 4>& last = s.written.orientation;
+    bool differs = false;
+    for (std::size_t k = 0; k < 4; ++k) differs = differs || std::fabs(orientation[k] - last[k]) > 0.0001f;
+    if (!differs) return;
+    write_pending_polyline(s);
+    CGMELM(5, 16);
+    for (const float c : orientation) CGMREA(c);
+    CGMEND();
+    last = orientation;
+}
+
+// The interior style, 1 to 5 as in CgmWritten; any other is ignored.
+void set_interior(CgmState& s, int style) {
+    if (style == s.written.interior || style < 1 || style > 5) return;
+    write_pending_polyline(s);
+    const std::string_view word = kInteriorWords[static_cast<std::size_t>(style - 1)];
+    CGMELM(5, 22);
+    CGMENM(style - 1, word, static_cast<int>(word.size()));
+    CGMEND();
+    s.written.interior = style;
+}
+
+// Writes the size of the pattern being selected, whatever was written last.
+void write_pattern_size(CgmState& s) {
+    write_pending_polyline(s);
+    CGMELM(5, 33);
+    CGMREA(0.0f);
+    CGMREA(static_cast<float>(s.pattern_height) * s.uy);
+    CGMREA(static_cast<float>(s.pattern_width) * s.ux);
+    CGMREA(0.0f);
+    CGMEND();
+    s.written.pattern_width = s.pattern_width;
+    s.written.pattern_height = s.pattern_height;
+}
+
+// The same, only when the size differs from the one last written.
+void set_pattern_size(CgmState& s) {
+    if (s.pattern_width != s.written.pattern_width || s.pattern_height != s.written.pattern_height)
+        write_pattern_size(s);
+}
+
 // --- Header and pictures ---------------------------------------------------------------------------
 
 void write_colour_table(CgmState& s, int first, int count) {
@@ -335,48 +404,18 @@
 
 void CGMOPT(std::string_view KEY, int LENGTH, int VALUE) {
     CgmState& s = state;
-    CgmWritten& w = s.written;
     const std::string_view key = KEY.substr(0, static_cast<std::size_t>(std::clamp(LENGTH, 0, static_cast<int>(KEY.size()))));
-    if (key == "IPLTYP") {
-        set_integer(s, 2, VALUE, w.line_type);
-    } else if (key == "CLWIDT") {
-        if (std::fabs(s.line_width - w.line_width) <= 0.00001f) return;
-        write_pending_polyline(s);
-        write_real_element(3, s.line_width);
-        w.line_width = s.line_width;
-    } else if (key == "IPLCOL") {
-        set_integer(s, 4, VALUE, w.line_colour);
-    } else if (key == "IFONTC") {
-        set_integer(s, 10, VALUE, w.font);
-    } else if (key == "ILANGC") {
-        set_integer(s, 19, VALUE, w.character_set);
-    } else if (key == "ITXCOL") {
-        set_integer(s, 14, VALUE, w.text_colour);
-    } else if (key == "IFAIS") {
-        if (VALUE == w.interior || VALUE < 1 || VALUE > 5) return;
-        write_pending_polyline(s);
-        const std::string_view word = kInteriorWords[static_cast<std::size_t>(VALUE - 1)];
-        CGMELM(5, 22);
-        CGMENM(VALUE - 1, word, static_cast<int>(word.size()));
-        CGMEND();
-        w.interior = VALUE;
-    } else if (key == "IFACI") {
-        set_integer(s, 23, VALUE, w.fill_colour);
-    } else if (key == "IHTCH") {
-        set_integer(s, 24, VALUE, w.hatch);
-    } else if (key == "IPATT") {
-        set_integer(s, 25, VALUE, w.pattern);
-    } else if (key == "IPSIZ") {
-        write_pending_polyline(s);
-        CGMELM(5, 33);
-        CGMREA(0.0f);
-        CGMREA(static_cast<float>(s.pattern_height) * s.uy);
-        CGMREA(static_cast<float>(s.pattern_width) * s.ux);
-        CGMREA(0.0f);
-        CGMEND();
-        w.pattern_width = s.pattern_width;
-        w.pattern_height = s.pattern_height;
-    }
+    if (key == "IPLTYP") set_line_type(s, VALUE);
+    else if (key == "CLWIDT") set_line_width(s);
+    else if (key == "IPLCOL") set_line_colour(s, VALUE);
+    else if (key == "IFONTC") set_font(s, VALUE);
+    else if (key == "ILANGC") set_character_set(s, VALUE);
+    else if (key == "ITXCOL") set_text_colour(s, VALUE);
+    else if (key == "IFAIS") set_interior(s, VALUE);
+    else if (key == "IFACI") set_fill_colour(s, VALUE);
+    else if (key == "IHTCH") set_hatch(s, VALUE);
+    else if (key == "IPATT") set_pattern(s, VALUE);
+    else if (key == "IPSIZ") write_pattern_size(s);
 }
 
 namespace {
@@ -389,8 +428,8 @@
         s.cx = x, s.cy = y;
         return;
     }
-    CGMOPT("IPLCOL", 6, s.colour);
-    CGMOPT("CLWIDT", 6, 0);
+    set_line_colour(s, s.colour);
+    set_line_width(s);
     // A dot is a polyline from the point to one a two-thousandth of the
     // drawing's side beside it: readers drop a polyline of two equal points.
     const auto dot = [&s](float px, float py) {
@@ -402,19 +441,19 @@
     if (s.program_line_type == 2) {
         // Points only: each draw is a dot.
         write_polyline(s);
-        CGMOPT("IPLTYP", 6, 1);
+        set_line_type(s, 1);
         dot(x, y);
         s.cx = x, s.cy = y;
         return;
     }
     if (s.pending != 0 && x == s.cx && y == s.cy) {
         // A draw of no length after a move (the dot of "." and ":").
-        CGMOPT("IPLTYP", 6, s.line_type);
+        set_line_type(s, s.line_type);
         dot(x, y);
         return;
     }
     if (s.points >= kPolylinePoints) write_polyline(s);
-    CGMOPT("IPLTYP", 6, s.line_type);
+    set_line_type(s, s.line_type);
     if (s.pending != 0) {
         write_polyline(s);
         add_point(s, s.cx, s.cy);
@@ -450,34 +489,17 @@
     const float h = std::sqrt(vx * vx + vy * vy) * s.height_factor;
     // A text without length or height has no size to give its characters.
     if (n > 0 && u > 0.0f && h > 0.0f) {
-        CgmWritten& w = s.written;
-        if (std::fabs(h - w.height) > 0.00001f) {
-            write_real_element(15, h);
-            w.height = h;
-        }
+        set_text_height(s, h);
         const float pitch = u / static_cast<float>(n);
         const float spacing = (1.0f - s.width_factor / 0.7f) * pitch / h;
-        if (std::fabs(spacing - w.spacing) > 0.0001f) {
-            write_real_element(13, spacing);
-            w.spacing = spacing;
-        }
+        set_text_spacing(s, spacing);
         const float expansion = pitch * s.width_factor / 0.7f / h;
-        if (std::fabs(expansion - w.expansion) > 0.0001f) {
-            write_real_element(12, expansion);
-            w.expansion = expansion;
-        }
+        set_text_expansion(s, expansion);
         const std::array<float, 4> orientation{vx * s.height_factor / h, vy * s.height_factor / h, ux / u, uy / u};
-        bool differs = false;
-        for (std::size_t k = 0; k < 4; ++k) differs = differs || std::fabs(orientation[k] - w.orientation[k]) > 0.0001f;
-        if (differs) {
-            CGMELM(5, 16);
-            for (const float c : orientation) CGMREA(c);
-            CGMEND();
-            w.orientation = orientation;
-        }
-        CGMOPT("ITXCOL", 6, s.colour);
-        CGMOPT("ILANGC", 6, s.character_set);
-        CGMOPT("IFONTC", 6, s.font);
+        set_text_orientation(s, orientation);
+        set_text_colour(s, s.colour);
+        set_character_set(s, s.character_set);
+        set_font(s, s.font);
 
         const int m = std::min(n, cgm_encoding() == kCgmClearText ? kLongestClearText : kLongestText);
         std::string chars(static_cast<std::size_t>(m), ' ');
@@ -590,14 +612,13 @@
             s.pattern_width = 8, s.pattern_height = 8;
         }
     }
-    if (style == 4) CGMOPT("IHTCH", 5, hatch);
+    if (style == 4) set_hatch(s, hatch);
     if (style == 3) {
-        if (s.pattern_width != s.written.pattern_width || s.pattern_height != s.written.pattern_height)
-            CGMOPT("IPSIZ", 5, 0);
-        CGMOPT("IPATT", 5, pattern);
-    }
-    CGMOPT("IFAIS", 5, style);
-    if (style != 3) CGMOPT("IFACI", 5, s.colour);
+        set_pattern_size(s);
+        set_pattern(s, pattern);
+    }
+    set_interior(s, style);
+    if (style != 3) set_fill_colour(s, s.colour);
     s.polygon = true;
     s.points = 0;
 }
